Each new pillar takes a random colour from obstacleColors, with no regard to the pillar just before it. Two neighbouring pillars therefore often come out in the same colour, or in shades that can hardly be told apart, and the path is harder to read. A pillar should be clearly different in colour from the one before it whenever the palette has such a colour. The first pillar of a layout stays free of this, and a palette without a distinct alternative works as it does today. Pillar heights for a given random seed must not change.

PlacePillar is the one place where a pillar gets its colour: it assigns whatever GetRandomColor returns to the pillar's SpriteRenderer. GetRandomColor draws an index from 0 up to the size of obstacleColors, and nothing in that draw knows about the pillar that stands just before. With a palette of three colours, each pillar after the first has a one in three chance of repeating its neighbour's colour.

Exact repeats are only part of the problem. Color holds float channels, and a palette may contain two shades of one hue. If the red channels are 200 and 220 out of 255 and the other channels match, the gap is about 0.078, which the eye barely separates on two pillars seen together. So I compare by the largest difference in any one channel and treat anything below 0.1 as looking alike. A red channel of 230 beside 200 gives about 0.118 and counts as distinct.

The neighbour is already at hand. When CreateNewObstacle calls PlacePillar, lastObstacle still points to the preceding pillar, because it is assigned only after the call returns. The same holds for an assignment of the form lastObstacle = &PlacePillar(...), since the call finishes before the pointer is overwritten. Reading the colour from that pillar's SpriteRenderer means I need no new member to remember it, and the class declaration stays as it is.

The first pillar of a layout is the exception. When CreateScene runs for a second game, lastObstacle still refers to a pillar of the game that ended, which has no place in the new layout and may already be destroyed. I set lastObstacle to null just before pillar 0 is placed, and PlacePillar skips the comparison when it is null. That is also the member's declared initial value, so a rebuild starts this step in the same condition as the very first layout.

The obvious fix is to call GetRandomColor again until the colour differs. I reject it for two reasons. It never ends if the palette has only one shade, and it takes a varying number of values from engine().random. CreateNewObstacle takes its heights from that same generator, so every extra draw would shift the heights of all later pillars for a given seed. A rule about colour should not alter the course.

Instead I keep the single draw and step in only when its result looks like the neighbour. In that case I collect the palette entries that are distinct from the neighbour and choose one by the pillar's index modulo their count. The index is already a parameter of PlacePillar and grows by one with each new pillar, so the replacement varies along the path. Always taking the next palette entry after the repeated one would be simpler, but it would favour the same successor each time, and it could land on a duplicate or a near shade.

Take a palette of red, green and blue, where pillar 1 is red and the draw for pillar 2 is red as well. Today both pillars are red. With the new rule the distinct entries are green and blue, 2 modulo 2 is 0, and pillar 2 becomes green. If the draw for pillar 2 is blue, the gap to red is 1, so the drawn colour is used exactly as it is today.

Some palettes offer no choice. An empty one makes GetRandomColor return a default Color without drawing at all, so two such pillars look alike, the list of distinct entries is empty, and the drawn colour is kept. A palette with one colour, or with several entries all too close to the neighbour, ends the same way. In each of these cases the pillar keeps the colour it gets today, so such a scene shows no difference.

The adjustment belongs in PlacePillar rather than in GetRandomColor. GetRandomColor is public, takes no argument and promises just a random colour, and it has no idea which pillar the colour is for. Leaving its body alone means a direct caller gets the same result as before. A short comment there records that it may repeat itself and that a pillar's colour is settled in PlacePillar.

The comparison itself goes into small functions in the unnamed namespace beside the other constants of this code. They take colours, the palette and an index, and touch neither the scene nor the generator. Alpha is compared along with red, green and blue, because the renderer multiplies it into the texture too, so two entries that differ clearly only in alpha count as distinct. The small vector of candidates is built only when a draw has to be replaced, which is a negligible cost next to instantiating a pillar.

One visible effect needs stating: for a seed that used to give two similar neighbours, the later one now has another colour, and the pillar after it is compared with that new colour. Positions do not move. The rule also relies on a pillar keeping the tint it was given. Probably nothing recolours a pillar while it is in play, but even if something did, the comparison would use the colour the neighbour has at that moment.

A test should fill obstacleColors with three clearly different colours, call CreateNewObstacle many times and check that each new pillar differs from the one before it. A second one should use a single colour and check that pillars still appear in it. A palette holding the same colour twice plus one other should alternate between the two distinct colours. Finally, two runs with the same seed, one with a single-colour palette and one with a palette of that same colour repeated, should give matching heights; comparing a varied palette against heights recorded from the present code would pin the unchanged number of draws more directly.

@@ -4,9 +4,16 @@
  * near enough to the camera. A press passes through TakeTap, called from both FixedUpdate and
  * Update, and turns into a Jump only when the piece is not in flight. Jump sets inAir and a
  * landing in Player clears it, while the screen state is read from UIManager and changed through
- * calls to it.
+ * calls to it. PlacePillar gives each pillar a random colour of the palette, but not one that looks
+ * like the pillar before it as long as the palette holds another.
  */
 #include "game/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "economy/GlobalValues.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +36,34 @@
 namespace {
 constexpr engine::Vec3 kCameraHome{0.0f, 0.0f, -10.0f};
 constexpr engine::Vec3 kPillarScale{1.0f, 20.0f, 0.0f};
+// Two colours that differ by less than this in every channel look the same side by side. It is a
+// little over 25 of the 255 steps of a byte.
+constexpr float kMinColorGap = 0.1f;
+
+// The largest difference between two colours in any one channel: 0 for equal colours, 1 for red and
+// green.
+float ColorGap(engine::Color a, engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+bool LooksAlike(engine::Color a, engine::Color b) { return ColorGap(a, b) < kMinColorGap; }
+
+// The colour for pillar `index` next to a pillar coloured `beside`: the drawn one when the two can be
+// told apart, otherwise an entry of the palette that can. With red, green and blue, a red drawn
+// beside a red pillar becomes green for number 4 and blue for number 5.
+engine::Color ColorApart(engine::Color drawn, engine::Color beside,
+                         const std::vector<engine::Color>& palette, int index) {
+    if (!LooksAlike(drawn, beside)) return drawn;
+    std::vector<engine::Color> apart;
+    std::copy_if(palette.begin(), palette.end(), std::back_inserter(apart),
+                 [beside](engine::Color color) { return !LooksAlike(color, beside); });
+    // An empty palette, or one with nothing but shades of the neighbour, leaves no choice.
+    if (apart.empty()) return drawn;
+    // The index chooses instead of a second random draw, which would shift the heights of all the
+    // pillars that follow.
+    return apart[static_cast<std::size_t>(index) % apart.size()];
+}
 }  // namespace
 
 void GameManager::Awake() { ClaimInstance(); }
@@ -50,7 +85,14 @@
 engine::GameObject& GameManager::PlacePillar(engine::Vec3 position, int index) {
     engine::GameObject& pillar = gameObject().scene().Instantiate(*obstacleTemplate);
     pillar.transform.SetPosition(position);
-    pillar.GetComponent<engine::SpriteRenderer>()->color = GetRandomColor();
+    engine::Color color = GetRandomColor();
+    // Callers move lastObstacle on only after this returns, so here it is still the pillar before
+    // this one. It is null for the first pillar of a layout, which may take any colour.
+    if (lastObstacle) {
+        const auto* beside = lastObstacle->GetComponent<engine::SpriteRenderer>();
+        color = ColorApart(color, beside->color, obstacleColors, index);
+    }
+    pillar.GetComponent<engine::SpriteRenderer>()->color = color;
     // The index decides how the pillar behaves: 0 is the starting pillar, which neither moves nor
     // scores, and from 1 on its parity gives the direction of the slide.
     pillar.GetComponent<Obstacle>()->index = index;
@@ -63,6 +105,9 @@
     obstacleIndex = 0;
     inAir = false;
     cam->transform().SetPosition(kCameraHome);
+    // Until now this may point to a pillar of the game before, which is no neighbour of pillar 0 and
+    // may already be gone.
+    lastObstacle = nullptr;
     lastObstacle = &PlacePillar({-1.5f, -1.0f, 0.0f}, 0);
 
     auto* body = player->GetComponent<engine::SpriteRenderer>();
@@ -149,10 +194,13 @@
     // and 2, and number 4 after a height of 1 between -4 and 0.75.
     const float y = obstacleIndex % 2 != 0 ? random.Range(last.y + 0.25f, maxYObstaclePosition)
                                            : random.Range(minYObstaclePosition, last.y - 0.25f);
+    // PlacePillar compares colours with lastObstacle, so that is moved on only afterwards.
     newObstacle = &PlacePillar({last.x + xDistanceBetweenObstacles, y, 0.0f}, obstacleIndex);
     lastObstacle = newObstacle;
 }
 
+// Any entry of the palette, or the default colour when there is none. Two calls in a row may give the
+// same one; PlacePillar is where a pillar's colour is kept apart from its neighbour's.
 engine::Color GameManager::GetRandomColor() {
     if (obstacleColors.empty()) return engine::Color{};
     return obstacleColors[static_cast<std::size_t>(
